The accessibility contract tests mostly check one sample and assume the rest. The focus test looks only at the last page being active, accSelect is tried only on the first tab, missing properties are read from one tab and one button, and Clone is tried only two children along. A mistake tied to a tab's place or an enumerator's position would pass unnoticed. Hold these checks against every tab, button and enumerator position the tests open, and check that a button reached by child id matches the one in the tab list. Failures should say which item or property broke. The focus test may run once per active page.

These tests state a contract in general terms, but the code under each statement mostly checks one instance of it. The focus test says that the active tab is focused only while the frame is active, yet the only active tab it ever sees is `items[2]`, because `Open(3)` leaves the last page active. The select test calls `accSelect` on `items[0]` alone. The property test takes indexes 0 and 4 out of five items. The clone check skips two children and compares a single name.

That matters because the likely mistakes in this area depend on position: an index that is off by one, a rule that happens to hold only for the last tab, or a clone that restores its position correctly in one part of the children and wrongly in another. With one sample per rule, such a mistake passes whenever the sample falls on the good side. I want the checks to range over all the items and positions that the tests already open.

For focus, I make the test parameterised over the active page, with the values 1, 2 and 3. The file already uses `TEST_P` for `accSelect`, so this fits its style, and each page gets a fresh frame and its own line in the results. The alternative is an outer loop over the pages, but that nests the whole body one level deeper and carries the frame's activation state from one page to the next. The cost is that the test moves from `AccessTest` to a suite of its own.

`Open(3)` already leaves page 3 active, so for that value I do not activate anything again. This keeps the situation that the present test covers, a page that is active because it was just opened. For pages 1 and 2 the fixture's `Activate` switches the page. In all three cases an `ASSERT_EQ` on `ActivePage()` confirms the setup before any accessible state is read, so a failed activation is not mistaken for a wrong state.

The state checks also become exact. Today the test checks that `items[2]` has `STATE_SYSTEM_SELECTED`, and that tabs 0 and 1 lack `STATE_SYSTEM_FOCUSED`. It never checks that tabs 0 and 1 lack `STATE_SYSTEM_SELECTED`, so a list with two selected tabs would pass. I add a small helper that returns the positions of the tabs whose state has a given flag, and compare the result with a list holding the one expected position. That covers the old checks and closes this gap too.

Take page 1 as the example. Under the present lines it is never the active page in this test, so nothing is known about it. Under the new lines, the selected positions must be {0} in all three activation rounds. The focused positions must be {0}, then empty, then {0}, as the frame goes active, inactive and active again. `get_accFocus` must give an object named `CaptionOf(1)` in the first and third rounds.

For `accSelect` I keep the three flag cases and go through the tabs inside the test. With `SELFLAG_TAKEFOCUS`, the present lines check only that the active page goes from `m_hPages[2]` to `m_hPages[0]`. The new lines expect `m_hPages[0]`, then `m_hPages[1]`, then `m_hPages[2]`. Each step is a real change of page, because the third page is no longer active when its turn comes. With `SELFLAG_ADDSELECTION`, all three calls must return `E_INVALIDARG` and leave `m_hPages[2]` active.

After each of these calls I also read which tab is selected, since the page and the state that a reader hears should agree. I fetch the items again for that instead of reusing the objects from before the call. Whether an item object held across an activation stays valid is a separate question, and this test should not depend on the answer.

For the missing properties, the loop simply runs over all five items. The comment already speaks of a tab and a button in general, so the second tab and the two scroll buttons are under the same rule. The four getters are called through member pointers, and a failure today does not say which of them returned the wrong result. I therefore pair each pointer with a name and put that name in a `SCOPED_TRACE`. The checks for `S_FALSE`, the null string and the zero help topic stay as they are.

For the enumerators, I clone at every position from the start to the end, both included. The client object's children are probably the tab list followed by the system's own children, so the boundary between the two sources is the place most worth covering. Skipping two children lands beyond it. At the start I leave out the `Skip` call, because a skip of zero elements is a different question, and `Reset` alone already puts the enumerator there.

At each position I read the clone to its end first and the original second, and both must give the same remaining names. This order shows that using up the clone does not move the original. For the page tab list with 6 children, position 4 must give `all[4]` and `all[5]` from both enumerators, and position 6 must give an empty list from both. The old check at position 2, that both give `all[2]` next, is contained in the new one, because that name heads the remainder there.

Reading the remainder needs some care. Asking `Next` for zero elements at the end would pass the data pointer of an empty vector, so I read one name at a time and stop at the first empty answer. I also bound the loop, at one more than the number of children. An enumerator that never ends then fails the comparison with a surplus name instead of hanging the test run.

For the buttons' child ids, the role and the name are checked today against fixed values. I keep both checks and add a comparison with the matching item of the tab list: role, name, state and rectangle. With two tabs open, button 1 is item 2, so the index is `1 + lButton`. Two routes to the same button should describe the same thing, and a rectangle belonging to the neighbouring button would not show in the name.

I rely on the list holding the tabs first and then the left, right and close buttons. The property test already treats item 4 as the close button with two pages open, and the array of button names has the same order. The navigation check from the list to the first page window needs no wider range, so it stays as it is. I add no expectation for combined selection flags or for the result of `Next` itself, because the present checks do not establish what those return.

@@ -2,7 +2,8 @@
 // while the frame is active, selection by focus alone, properties an item
 // does not have, the children enumerators' Skip and Clone, navigation from
 // the page tab list into the system's children, and the child ids of the
-// buttons.
+// buttons. What is said of tabs, buttons and enumerator positions is held
+// against every one that a test opens, not against a sample.
 #include "AccessReaders.h"
 
 namespace {
@@ -43,28 +44,64 @@
     return out;
 }
 
+// The names of all that an enumerator still gives, taken one at a time;
+// nMax at most, so that one without an end fails and does not hang.
+std::vector<std::wstring> RestOfNames(IEnumVARIANT* pEnum, ULONG nMax) {
+    std::vector<std::wstring> out;
+    while (out.size() < nMax) {
+        const std::vector<std::wstring> next = NextNames(pEnum, 1);
+        if (next.empty()) break;
+        out.push_back(next[0]);
+    }
+    return out;
+}
+
+// An item of the list for failure messages: nTabs tabs, then the buttons.
+std::string ItemLabel(size_t i, size_t nTabs) {
+    return i < nTabs ? "tab " + std::to_string(i + 1) : "button " + std::to_string(i - nTabs + 1);
+}
+
+// The positions (from 0) of those of the nTabs tabs whose state has lFlag.
+std::vector<size_t> TabsInState(const std::vector<ComPtr<IAccessible>>& items, size_t nTabs,
+                                LONG lFlag) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < nTabs && i < items.size(); ++i) {
+        if (Info(items[i].Get()).lState & lFlag) out.push_back(i);
+    }
+    return out;
+}
+
 }  // namespace
 
-// The active tab is FOCUSED, and the list gives it as its focus, only while
-// the frame is the active window; SELECTED it is either way.
-TEST_F(AccessTest, FocusOnlyWhileTheFrameIsActive) {
+// The active tab, whichever it is, is FOCUSED, and the list gives it as its
+// focus, only while the frame is the active window; SELECTED it is either
+// way. No other tab is the one or the other. The parameter is the number of
+// the active page, from 1.
+class AccessFocusTest : public AccessTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AccessFocusTest, FocusOnlyWhileTheFrameIsActive) {
     Open(3);
+    const size_t iActive = static_cast<size_t>(GetParam() - 1);
+    // The last page is active as it was opened; the others are activated.
+    if (ActivePage() != m_hPages[iActive]) Activate(m_hPages[iActive]);
+    PumpMessages();
+    ASSERT_EQ(ActivePage(), m_hPages[iActive]);
+    const std::vector<size_t> none;
+    const std::vector<size_t> activeOnly(1, iActive);
     for (bool bActive : {true, false, true}) {
         SCOPED_TRACE(bActive ? "frame active" : "frame inactive");
         SendFrameActivation(bActive);
         std::vector<ComPtr<IAccessible>> items = Items(m_hClient);
         ASSERT_EQ(items.size(), 6u);
-        const LONG lState = Info(items[2].Get()).lState;  // the last page is active
-        EXPECT_NE(lState & STATE_SYSTEM_SELECTED, 0);
-        EXPECT_EQ((lState & STATE_SYSTEM_FOCUSED) != 0, bActive);
-        for (int i : {0, 1}) EXPECT_EQ(Info(items[i].Get()).lState & STATE_SYSTEM_FOCUSED, 0);
+        EXPECT_EQ(TabsInState(items, 3, STATE_SYSTEM_SELECTED), activeOnly);
+        EXPECT_EQ(TabsInState(items, 3, STATE_SYSTEM_FOCUSED), bActive ? activeOnly : none);
         VARIANT v;
         VariantInit(&v);
         EXPECT_EQ(TabList(m_hClient)->get_accFocus(&v), bActive ? S_OK : S_FALSE);
         if (bActive) {
             ComPtr<IAccessible> pFocus = AsAccessible(v);
             ASSERT_TRUE(pFocus);
-            EXPECT_EQ(Info(pFocus.Get()).sName, CaptionOf(3));
+            EXPECT_EQ(Info(pFocus.Get()).sName, CaptionOf(GetParam()));
         } else {
             EXPECT_EQ(v.vt, VT_EMPTY);
         }
@@ -72,8 +109,11 @@
     }
 }
 
-// Taking the focus alone, or the selection alone, activates the tab's page;
-// a flag that takes neither is refused and changes nothing.
+INSTANTIATE_TEST_SUITE_P(ActivePages, AccessFocusTest, ::testing::Values(1, 2, 3));
+
+// Taking the focus alone, or the selection alone, activates the tab's page,
+// whichever tab it is, and makes that tab the selected one; a flag that
+// takes neither is refused and changes nothing.
 struct SelectCase {
     LONG lFlags;
     HRESULT hr;
@@ -87,11 +127,19 @@
 TEST_P(AccessSelectTest, FocusOrSelectionAloneActivatesThePage) {
     Open(3);
     ASSERT_EQ(ActivePage(), m_hPages[2]);
-    std::vector<ComPtr<IAccessible>> items = Items(m_hClient);
-    ASSERT_EQ(items.size(), 6u);
-    EXPECT_EQ(items[0]->accSelect(GetParam().lFlags, SelfId()), GetParam().hr);
-    PumpMessages();
-    EXPECT_EQ(ActivePage(), GetParam().bActivates ? m_hPages[0] : m_hPages[2]);
+    // From the first tab on, so that a flag that activates changes the page
+    // every time, the last tab's turn included.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(ItemLabel(i, 3));
+        std::vector<ComPtr<IAccessible>> items = Items(m_hClient);
+        ASSERT_EQ(items.size(), 6u);
+        EXPECT_EQ(items[i]->accSelect(GetParam().lFlags, SelfId()), GetParam().hr);
+        PumpMessages();
+        const size_t iActive = GetParam().bActivates ? i : 2;
+        EXPECT_EQ(ActivePage(), m_hPages[iActive]);
+        EXPECT_EQ(TabsInState(Items(m_hClient), 3, STATE_SYSTEM_SELECTED),
+                  std::vector<size_t>(1, iActive));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, AccessSelectTest,
@@ -99,21 +147,27 @@
                                            SelectCase{SELFLAG_TAKESELECTION, S_OK, true},
                                            SelectCase{SELFLAG_ADDSELECTION, E_INVALIDARG, false}));
 
-// A tab and a button have no value, description, help, help topic or
+// No tab and no button has a value, description, help, help topic or
 // keyboard shortcut: S_FALSE, and nothing given.
 TEST_F(AccessTest, PropertiesAnItemDoesNotHaveGiveSFalseAndNothing) {
     Open(2);
     std::vector<ComPtr<IAccessible>> items = Items(m_hClient);
     ASSERT_EQ(items.size(), 5u);
-    for (size_t i : {size_t(0), size_t(4)}) {
-        SCOPED_TRACE(i == 0 ? "a tab" : "the close button");
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(ItemLabel(i, 2));
         IAccessible* p = items[i].Get();
         using Getter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
-        const Getter getters[] = {&IAccessible::get_accValue, &IAccessible::get_accDescription,
-                                  &IAccessible::get_accHelp, &IAccessible::get_accKeyboardShortcut};
-        for (Getter g : getters) {
+        const struct {
+            const char* sName;
+            Getter pGet;
+        } properties[] = {{"value", &IAccessible::get_accValue},
+                          {"description", &IAccessible::get_accDescription},
+                          {"help", &IAccessible::get_accHelp},
+                          {"keyboard shortcut", &IAccessible::get_accKeyboardShortcut}};
+        for (const auto& uProperty : properties) {
+            SCOPED_TRACE(uProperty.sName);
             BSTR b = reinterpret_cast<BSTR>(1);
-            EXPECT_EQ((p->*g)(SelfId(), &b), S_FALSE);
+            EXPECT_EQ((p->*uProperty.pGet)(SelfId(), &b), S_FALSE);
             EXPECT_EQ(b, nullptr);
         }
         BSTR bFile = reinterpret_cast<BSTR>(1);
@@ -126,7 +180,8 @@
 
 // The list's enumerator and the client object's: a Skip to exactly the end
 // succeeds and leaves nothing to give; one further is S_FALSE; a clone goes
-// on from where its original stands.
+// on from where its original stands, at every position, and does not take
+// the original along.
 TEST_F(AccessTest, EnumeratorsSkipToTheEndAndCloneKeepsThePosition) {
     Open(3);
     struct Enumerated {
@@ -147,20 +202,28 @@
         EXPECT_TRUE(NextNames(pEnum.Get(), 1).empty());
         ASSERT_EQ(pEnum->Reset(), S_OK);
         EXPECT_EQ(pEnum->Skip(e.ulCount + 1), S_FALSE);
-        // Two along, then cloned: both give the third child next.
-        ASSERT_EQ(pEnum->Reset(), S_OK);
-        ASSERT_EQ(pEnum->Skip(2), S_OK);
-        ComPtr<IEnumVARIANT> pClone;
-        ASSERT_EQ(pEnum->Clone(&pClone), S_OK);
-        ASSERT_TRUE(pClone);
-        EXPECT_EQ(NextNames(pClone.Get(), 1), std::vector<std::wstring>{all[2]});
-        EXPECT_EQ(NextNames(pEnum.Get(), 1), std::vector<std::wstring>{all[2]});
+        // Cloned at each position, the start and the end included: the
+        // clone, read to its end first, and then the original both give
+        // the children from there on.
+        for (ULONG ulAt = 0; ulAt <= e.ulCount; ++ulAt) {
+            SCOPED_TRACE(testing::Message() << "cloned at position " << ulAt);
+            ASSERT_EQ(pEnum->Reset(), S_OK);
+            if (ulAt > 0) {
+                ASSERT_EQ(pEnum->Skip(ulAt), S_OK);
+            }
+            ComPtr<IEnumVARIANT> pClone;
+            ASSERT_EQ(pEnum->Clone(&pClone), S_OK);
+            ASSERT_TRUE(pClone);
+            const std::vector<std::wstring> rest(all.begin() + ulAt, all.end());
+            EXPECT_EQ(RestOfNames(pClone.Get(), e.ulCount + 1), rest);
+            EXPECT_EQ(RestOfNames(pEnum.Get(), e.ulCount + 1), rest);
+        }
     }
 }
 
 // From the page tab list, NAVDIR_NEXT leads to the first child that the
 // system's own object gives (a page window); the buttons' child ids name
-// the buttons, each its own.
+// the buttons, each its own, and the same that the list gives after its tabs.
 TEST_F(AccessTest, NavigationFromTheListAndTheButtonsChildIds) {
     Open(2);
     ComPtr<IAccessible> pClient = ClientObject(m_hClient);
@@ -172,6 +235,8 @@
     EXPECT_EQ(WindowOf(AsAccessible(v).Get()), WindowOf(kids[1].Get()));
     EXPECT_NE(WindowOf(kids[1].Get()), m_hClient);
     VariantClear(&v);
+    std::vector<ComPtr<IAccessible>> items = Items(m_hClient);
+    ASSERT_EQ(items.size(), 5u);
     for (int32_t lButton = 1; lButton <= 3; ++lButton) {
         SCOPED_TRACE(testing::Message() << "button " << lButton);
         ComPtr<IDispatch> pDisp;
@@ -181,5 +246,10 @@
         const AccInfo info = Info(pButton.Get());
         EXPECT_EQ(info.lRole, ROLE_SYSTEM_PUSHBUTTON);
         EXPECT_EQ(info.sName, kButtonNames[lButton - 1]);
-    }
-}
+        const AccInfo listed = Info(items[1 + lButton].Get());  // after the two tabs
+        EXPECT_EQ(listed.lRole, info.lRole);
+        EXPECT_EQ(listed.sName, info.sName);
+        EXPECT_EQ(listed.lState, info.lState);
+        EXPECT_TRUE(EqualRect(&listed.rc, &info.rc));
+    }
+}
